Drawing a formula picture costs nearly as much for empty paper as for ink. At the picture's own size every pixel of every row is tested singly, even in a row with no ink. At another size wholly blank rows are passed over, but a row with a single dot still takes work in every target column. Formulas are mostly paper, and they are drawn whenever a window or a help page shows one. The per-pixel work should follow where the ink lies in a row, at either kind of size, and the resulting images must stay exactly the same.

InkAtSizeRows has two ways of drawing, and they treat empty paper differently. When size equals mono.size(), it walks each row bit by bit: for every x it shifts the byte, tests one bit and writes either shade[255] or shade[0]. Nothing there notices that a row, or a whole byte, holds no ink. The cost is one test per pixel, whatever the picture contains.

The scaling path does better, but only for whole rows. It asks row.Blank() after reading a source row and skips the row if there is no ink in it. As soon as one bit is set, however, it computes rowInk for every target column, adds wy * rowInk to every element of covered, and later turns every element of covered into a share and a pixel. A short symbol in a wide picture therefore costs as much as a full line of text.

Own-size drawing matters most, because FormulaPixmap draws that way, and so does the help window when it calls InkAtSize with bits.size(). ui/look.cpp uses both an own-size picture and strips through InkAtSizeRows. Both paths therefore deserve the same treatment, and it is best if they learn about the ink from the same place.

That place is InkRow. Its Read already visits each byte, masks the padding after the last pixel and counts the ones, so it can note where the ink starts and ends at almost no extra cost. I record a range of pixels, rounded outwards to whole bytes and cut at m_width. Byte precision is enough: the aim is to leave out long stretches of paper, and finding the exact first bit would add work to every row for a gain of at most seven pixels on each side. This range says everything that Blank() says, since it is empty exactly when no byte has ink, so Blank() can go.

For the own-size path I fill the output with shade[0] once and then write only ink. A Draw member of InkRow goes through the bytes inside the inked range and shifts each byte left until nothing remains, writing a pixel whenever the top bit is set. A zero byte in the middle of the range ends at once. The fill does write each ink pixel twice, but a plain fill of memory is cheap next to a shift and a branch for every pixel.

Take a row 20 pixels wide whose only ink is 0x18 in its second byte, which means pixels 11 and 12. The present loop makes 20 tests and 20 writes. With the new code the inked range is pixels 8 to 16, and the inner loop runs for x from 8 to 12, five steps, with two writes over the filled paper. In both cases pixels 11 and 12 get shade[255] and the rest get shade[0].

Draw must never write past the row, because a width such as 20 leaves four padding bits in the third byte. Read masks those bits to zero before storing the byte, so the shifted value reaches zero no later than the last real pixel. The loop therefore needs no bound on x of its own, and I state that reason in a comment, because the safety of the loop rests on it.

For the scaling path I need the target columns that an inked range can touch. The stretches are built from left to right with growing x0 and x1, so their from and to values never decrease, and two binary searches give the answer. The first column is the first one whose to is not less than the start of the ink, and the end is the first column whose from is not less than the end of the ink. I move the loop that fills the stretches into a small class together with this search, because the search is valid only thanks to the order that the loop produces. The arithmetic of that loop stays as it is.

The comparison with to must let equality through. A stretch may cover a part of pixel to, held in more, so a column whose to is the first inked pixel can carry ink. When more is zero, the column is visited needlessly and contributes zero, which is harmless. When a picture is enlarged, from and to are often the same pixel, and the same two tests still find every column over that pixel.

The next example scales a picture 40 pixels wide and 2 high to 20 by 1, with 0x18 in the second byte of the upper row and nothing in the lower row. Both fx and fy are 2, and column tx covers the pixels from 2 * tx up to 2 * tx + 2. At present all 20 columns are computed, accumulated and converted. The inked range 8 to 16 touches only columns 3 to 7, so only five are. Columns 5 and 6 each hold one inked pixel, and 1 * 63.75 + 0.5 truncates to 64 before and after the change. Column 3 is reached only through the equality case and stays at zero.

One target row can draw on several source rows whose ink lies in different places. I therefore keep a joined range for the target row, which grows with each source row that contributes, and convert only the columns in it. Joining has to ignore an empty range; otherwise a blank source row, whose range is 0 to 0, would pull the start back to column 0. The result would still be right, but the saving would be lost.

The covered buffer changes its routine as well. Today it is cleared in full at the start of every target row. I reset each element right after its pixel has been written, so the buffer is all zero whenever a new target row begins. This holds because every column that receives ink is inside the joined range. The touched range, like rowInk, has to outlive a single target row, since a source row on the boundary between two target rows is read once and used for both.

The images stay the same because the floating-point work on the remaining columns keeps its form and its order. A column that is left out has no inked pixel in its stretch, so its ink is zero, and a covered value of zero gives share 0 and hence shade[0], which is exactly what the fill has put there. A different method, such as integer coverage, could move a pixel by one step at a rounding tie, and nothing here calls for that.

A test should compare the own-size result with a plain bit-by-bit reference for widths that are not a multiple of 8, with ink in the very first and the very last pixel, and for an entirely blank picture. For other sizes, both smaller and larger, it should set ink apart at the two ends of different rows and check that strips equal the matching rows of InkAtSize. That covers the joined range, the equality case and the reset of covered between rows. How much time is saved depends on the pictures, and I would measure it before quoting any figure.

@@ -28,6 +28,53 @@
   int to;
   float less;
   float more;
+};
+
+// The places [begin, end) of a row: pixels of a picture, or target columns.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool Empty() const { return begin >= end; }
+  // Grows to hold `other` too; an empty one changes nothing.
+  void Join(const Span& other) {
+    if (other.Empty()) return;
+    *this = Empty() ? other : Span{std::min(begin, other.begin), std::max(end, other.end)};
+  }
+};
+
+// The stretch of a picture's row under each target column, from left to right.
+class Columns {
+ public:
+  Columns(int width, int targetWidth) : m_stretches(static_cast<std::size_t>(targetWidth)) {
+    const double fx = static_cast<double>(width) / targetWidth;
+    for (int tx = 0; tx < targetWidth; ++tx) {
+      const double x0 = tx * fx;
+      const double x1 = std::min((tx + 1) * fx, static_cast<double>(width));
+      Stretch& c = m_stretches[static_cast<std::size_t>(tx)];
+      c.from = static_cast<int>(x0);
+      c.to = std::min(static_cast<int>(x1), width);
+      c.less = static_cast<float>(x0 - c.from);
+      c.more = static_cast<float>(x1 - c.to);
+    }
+  }
+
+  const Stretch& operator[](std::size_t tx) const { return m_stretches[tx]; }
+
+  // The columns that may hold a part of the pixels `ink`; none for no pixels.
+  // Neither end of the stretches ever steps back, so both are bisected.
+  Span Touching(const Span& ink) const {
+    const auto first =
+        std::partition_point(m_stretches.begin(), m_stretches.end(),
+                             [&ink](const Stretch& s) { return s.to < ink.begin; });
+    const auto last = std::partition_point(
+        first, m_stretches.end(), [&ink](const Stretch& s) { return s.from < ink.end; });
+    return {static_cast<int>(first - m_stretches.begin()),
+            static_cast<int>(last - m_stretches.begin())};
+  }
+
+ private:
+  std::vector<Stretch> m_stretches;
 };
 
 // The ink in the first n bits of a byte b is kOnes[b >> (8 - n)].
@@ -51,6 +98,7 @@
 
   // `flip` makes the picture's ink bit a 1.
   void Read(const uchar* line, uchar flip) {
+    m_ink = Span{};
     for (int b = 0; b < m_bytes; ++b) {
       // The padding after the last pixel is no ink.
       const int pad = b == m_bytes - 1 ? m_bytes * 8 - m_width : 0;
@@ -58,10 +106,24 @@
       m_bits[static_cast<std::size_t>(b)] = byte;
       m_before[static_cast<std::size_t>(b) + 1] =
           m_before[static_cast<std::size_t>(b)] + kOnes[byte];
-    }
-  }
-
-  bool Blank() const { return m_before[static_cast<std::size_t>(m_bytes)] == 0; }
+      if (byte != 0) m_ink.Join({b * 8, std::min(b * 8 + 8, m_width)});
+    }
+  }
+
+  // The pixels that hold all the ink, to the byte; empty for a blank row.
+  const Span& Inked() const { return m_ink; }
+
+  // Puts `ink` in the pixels that are ink, one for each bit; the rest stay.
+  void Draw(QRgb ink, QRgb* pixels) const {
+    for (int b = m_ink.begin / 8; b * 8 < m_ink.end; ++b) {
+      // The padding is no ink: the byte runs out by the row's last pixel.
+      uint byte = m_bits[static_cast<std::size_t>(b)];
+      for (int x = b * 8; byte != 0; ++x) {
+        if ((byte & 0x80U) != 0) pixels[x] = ink;
+        byte = (byte << 1) & 0xFFU;
+      }
+    }
+  }
 
   float Ink(const Stretch& s) const {
     const auto fromByte = static_cast<std::size_t>(s.from >> 3);
@@ -83,6 +145,7 @@
   int m_bytes;
   std::vector<uint> m_bits;
   std::vector<int> m_before;
+  Span m_ink;
 };
 
 }  // namespace
@@ -156,14 +219,14 @@
   }
   // Bits read so that 1 is ink.
   const uchar flip = inkBit[0] ? 0xFF : 0x00;
+  // All paper first: from here on only the places with ink are written.
+  out.fill(shade[0]);
+  InkRow row(width);
   if (size == mono.size()) {
     // At its own size: each pixel is ink or clear.
     for (int y = top; y < bottom; ++y) {
-      const uchar* line = mono.constScanLine(y);
-      auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(y - top));
-      for (int x = 0; x < width; ++x) {
-        pixels[x] = ((line[x >> 3] ^ flip) >> (7 - (x & 7))) & 1 ? shade[255] : shade[0];
-      }
+      row.Read(mono.constScanLine(y), flip);
+      row.Draw(shade[255], reinterpret_cast<QRgb*>(out.scanLine(y - top)));
     }
     return out;
   }
@@ -172,24 +235,14 @@
   // full-size copy of the picture on the way.
   const double fx = static_cast<double>(width) / size.width();
   const double fy = static_cast<double>(height) / size.height();
-  std::vector<Stretch> columns(static_cast<std::size_t>(size.width()));
-  for (int tx = 0; tx < size.width(); ++tx) {
-    const double x0 = tx * fx;
-    const double x1 = std::min((tx + 1) * fx, static_cast<double>(width));
-    Stretch& c = columns[static_cast<std::size_t>(tx)];
-    c.from = static_cast<int>(x0);
-    c.to = std::min(static_cast<int>(x1), width);
-    c.less = static_cast<float>(x0 - c.from);
-    c.more = static_cast<float>(x1 - c.to);
-  }
-  InkRow row(width);
+  const Columns columns(width, size.width());
   int rowRead = -1;
-  std::vector<float> rowInk(columns.size());
-  std::vector<float> covered(columns.size());
+  Span touched;  // the columns that the ink of row `rowRead` may touch
+  std::vector<float> rowInk(static_cast<std::size_t>(size.width()));
+  std::vector<float> covered(rowInk.size());  // all zero between target rows
   const float scale = static_cast<float>(255.0 / (fx * fy));
   for (int ty = top; ty < bottom; ++ty) {
-    std::fill(covered.begin(), covered.end(), 0.0F);
-    bool blank = true;
+    Span drawn;  // the columns touched by any source row of this target row
     const double y0 = ty * fy;
     const double y1 = (ty + 1) * fy;
     for (int sy = static_cast<int>(y0); sy < height && sy < y1; ++sy) {
@@ -199,23 +252,26 @@
       if (sy != rowRead) {
         row.Read(mono.constScanLine(sy), flip);
         rowRead = sy;
-        // Most rows between the lines of a formula have no ink.
-        if (!row.Blank()) {
-          for (std::size_t tx = 0; tx < columns.size(); ++tx) rowInk[tx] = row.Ink(columns[tx]);
+        // Most rows between the lines of a formula have no ink: they touch no
+        // column, and the loops below have nothing to do.
+        touched = columns.Touching(row.Inked());
+        for (int tx = touched.begin; tx < touched.end; ++tx) {
+          const auto column = static_cast<std::size_t>(tx);
+          rowInk[column] = row.Ink(columns[column]);
         }
       }
-      if (row.Blank()) continue;
-      blank = false;
-      for (std::size_t tx = 0; tx < columns.size(); ++tx) covered[tx] += wy * rowInk[tx];
+      drawn.Join(touched);
+      for (int tx = touched.begin; tx < touched.end; ++tx) {
+        const auto column = static_cast<std::size_t>(tx);
+        covered[column] += wy * rowInk[column];
+      }
     }
     auto* pixels = reinterpret_cast<QRgb*>(out.scanLine(ty - top));
-    if (blank) {
-      std::fill(pixels, pixels + size.width(), shade[0]);
-      continue;
-    }
-    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
-      const int share = std::clamp(static_cast<int>(covered[tx] * scale + 0.5F), 0, 255);
+    for (int tx = drawn.begin; tx < drawn.end; ++tx) {
+      float& sum = covered[static_cast<std::size_t>(tx)];
+      const int share = std::clamp(static_cast<int>(sum * scale + 0.5F), 0, 255);
       pixels[tx] = shade[static_cast<std::size_t>(share)];
+      sum = 0;  // clear for the next target row
     }
   }
   return out;
